The corruption tests claim to break a joined file in one way at a time, but almost every case also leaves CheckSum stale. The file therefore carries two faults, and a positive fault count says little about the intended break. Make each corrupted file wrong only in its intended field, with a correct sum unless the stale sum is itself the case. Also cover more bad values for the 3Ch pointer, PE signature, relocations, section raw data, entry point, debug data and symbol count. Unrelated faults must still be reported together, and the command must still reject a stale sum alone.

The weakness is admitted in a comment inside the loop of finds_each_corruption: the other changes leave CheckSum as it was too, so a fault may come from the sum alone. The corrupt function writes one bad value and returns without touching the stored sum, although that sum is computed over the file it has just changed. Apart from STALE_CHECKSUM, where the sum is the point, a case therefore hands check_joined a file with two things wrong.

The text comparison in has_fault keeps the test from being worthless, since it asks for the specific message. EXPECT_GT(log.faults, 0), however, is nearly empty, because the stale sum alone can satisfy it. The command test has the same problem in a worse form. Its bad.exe is made with RELOC_OUTSIDE, and the exit code 1 could come from the sum rather than from the relocation. Only the search for "FAULT relocation 1" ties the output to the intended break, and nothing ties the exit code to it.

SYMBOLS_PAST_END shows the effect with values. For a joined file of 100000 bytes, the symbol table offset becomes 99996, which leaves 4 bytes where one record needs 18. Today the CheckSum field still holds the sum of the sound file, so both the symbol table and the sum are wrong. With the sum redone after the offset is written, the symbol table is the only thing left for the check to object to.

The right place for this is the end of corrupt, after the switch. pe.h already offers pe_checksum, which takes the file and the offset of the field to treat as zero, and opt is taken from the headers while they are still sound. One put32 at opt + OPT_CHECKSUM then serves all cases but STALE_CHECKSUM. Because opt is computed beforehand, it stays valid even when the case destroys the pointer at 3Ch or the signature, where parsing the headers a second time would fail.

I could instead redo the sum in the loop of finds_each_corruption, but the command test calls corrupt directly and would keep its ambiguous bad.exe. I could also drop the count and rely on the text alone, but that accepts the double fault instead of curing it. Doing it in corrupt makes its own comment, that it breaks one thing, true for both callers.

Once the sum is redone, the loop can state something stronger: unless the case is STALE_CHECKSUM, no fault line may mention CheckSum. If someone later adds a case that writes after the sum is redone, this expectation catches it. Where the headers cannot be parsed, the sum is presumably not checked at all, because check.h says that checks depending on a broken structure are left out after its fault. The expectation holds there too.

The loop has a second, smaller problem. It passes the same log to every case. If check_joined ever stopped clearing the lines it is given, a fault line from an earlier case could satisfy a later one with the same text. It probably clears them today, but the test should not depend on that, and it matters more as more cases share a message. A log declared inside the loop body settles it at no cost.

With the cases isolated, I also want values that a lazier check could miss. PE_POINTER_INTO_MODULE places the pointer 8 bytes before the end of the load module, so a check that guards only the DOS header is not enough. SIGNATURE_NE keeps the pointer right and turns the first signature letter into N. That separates a wrong signature from a wrong pointer, although both should report "3Ch: no PE signature".

For relocations, RELOC_LAST_OUTSIDE breaks the last of the three entries, so a loop that stops one entry early is caught. Segment 1000h alone puts the target at 10000h or beyond, far outside the small module. RELOC_TABLE_HIGH keeps the count and moves the table to the last 4 bytes of the header. For a header of 50h bytes, the table starts at 4Ch and its three entries end at 58h, which is 8 bytes too far. The start is still not below 40h, so the intended fault is the one about running past the header.

The section cases need different sections and different fields. LAST_RAW_MISALIGNED shifts the raw offset of the last section by 8, so looking only at the first section does not suffice. RAW_AT_PAST_END moves that section's offset to the file size rounded up to the file alignment, and RAW_SIZE_PAST_END gives the first section a raw size of the same value. With a size of 100000 and an alignment of 200h, both write 100352. The rounding keeps alignment from being a second complaint, and in both cases the data no longer fits in the file.

The remaining three are counterparts on other sides of ranges. ENTRY_PAST_SECTIONS sets an entry point of 7FFFFFF0h, far behind the sections instead of before them. DEBUG_PAST_END puts the debug data at the very end of the file, rather than at an offset that was merely not moved. SYMBOL_COUNT_TOO_LARGE leaves the table where it is and claims one 18-byte record per byte of the file. The expected texts are those the table already uses for the same kind of fault, except that the last relocation is number 2, counting from zero.

Making the cases pure does give something up. Files with two faults were exercised by accident, and that behaviour is worth keeping on purpose. A separate test breaks a relocation and then a byte of section data, and it expects both messages and a count of at least 2. The order matters: the relocation case redoes the sum, so it has to come first, or it would repair the fault that STALE_CHECKSUM is meant to leave. Neither fault breaks a structure that the other check needs, so by the contract in check.h both should be logged.

The command test needs the same care. Now that bad.exe has a correct sum, its exit code 1 comes from the relocation, which is what I want, but a wrong sum no longer reaches the command. A third file, made with STALE_CHECKSUM, restores that and must also give exit code 1. I look for FAULT and CheckSum separately in its output, because I have not confirmed the exact wording of that line.

The thing to confirm when this is run is that check_joined compares the stored sum with the same whole-file sum that pe_checksum returns; that is very likely, since the header describes the function as the image checksum. The checker itself stays as it is, and so do the existing case texts. The comments that describe a stale sum in every case have to change, since they would otherwise be false.

@@ -13,8 +13,8 @@
 // Breaks a sound joined file in one way at a time and expects check_joined to report that very
 // break. The table pairs each enumerator with text its fault must contain, corrupt makes the
 // change, and has_fault looks for the text in the log. The unbroken file has to pass first, so
-// that a later fault can be laid to the change. Other tests give the check inputs that are no
-// executables, and run the command-line checker for its exit codes.
+// that a later fault can be laid to the change. Other tests break two things at once, give the
+// check inputs that are no executables, and run the command-line checker for its exit codes.
 enum corruption {
     PE_POINTER_INTO_DOS,
     PE_POINTER_PAST_END,
@@ -36,6 +36,16 @@
     STALE_CHECKSUM,
     DEBUG_NOT_MOVED,
     SYMBOLS_PAST_END,
+    PE_POINTER_INTO_MODULE,
+    SIGNATURE_NE,
+    RELOC_LAST_OUTSIDE,
+    RELOC_TABLE_HIGH,
+    LAST_RAW_MISALIGNED,
+    RAW_AT_PAST_END,
+    RAW_SIZE_PAST_END,
+    ENTRY_PAST_SECTIONS,
+    DEBUG_PAST_END,
+    SYMBOL_COUNT_TOO_LARGE,
 };
 
 struct corruption_case {
@@ -65,6 +75,16 @@
     {STALE_CHECKSUM, "CheckSum not redone", "CheckSum"},
     {DEBUG_NOT_MOVED, "debug data offset not moved", "debug data"},
     {SYMBOLS_PAST_END, "symbol table past the end", "symbol table"},
+    {PE_POINTER_INTO_MODULE, "3Ch into the load module", "lies inside the DOS program"},
+    {SIGNATURE_NE, "signature NE", "3Ch: no PE signature"},
+    {RELOC_LAST_OUTSIDE, "last relocation too far", "relocation 2 ("},
+    {RELOC_TABLE_HIGH, "relocation table at the header's end", "run past the header"},
+    {LAST_RAW_MISALIGNED, "misaligned raw data of the last section", "is not aligned to"},
+    {RAW_AT_PAST_END, "raw data offset past the end", "runs past the file's end"},
+    {RAW_SIZE_PAST_END, "raw data size too large", "runs past the file's end"},
+    {ENTRY_PAST_SECTIONS, "entry point behind the sections", "entry point"},
+    {DEBUG_PAST_END, "debug data at the file's end", "debug data"},
+    {SYMBOL_COUNT_TOO_LARGE, "symbol count too large", "symbol table"},
 };
 
 // Parses b from the offset stored at 3Ch. A failed read is reported with EXPECT, since ASSERT
@@ -88,7 +108,8 @@
     return (uint32_t)at;
 }
 
-// Breaks one thing in b, the joined file of `win`.
+// Breaks one thing in b, the joined file of `win`, and sets CheckSum right for the changed file.
+// Only STALE_CHECKSUM leaves the sum alone, since there the sum is the thing to break.
 void corrupt(bytes &b, const bytes &win, corruption what)
 {
     // Every offset into b is taken while it is still sound. A failed ASSERT leaves only this
@@ -184,7 +205,55 @@
         // record.
         put32(b, img.sig_at + 4 + COFF_SYMBOLS_AT, (uint32_t)b.size() - 4);
         break;
-    }
+    case PE_POINTER_INTO_MODULE:
+        // The load module belongs to the DOS program as much as its header does.
+        put32(b, MZ_NEW_HEADER, (uint32_t)mz_image_end(h) - 8);
+        break;
+    case SIGNATURE_NE:
+        // The pointer stays right; what it points to is no longer "PE".
+        b[img.sig_at] = 'N';
+        break;
+    case RELOC_LAST_OUTSIDE:
+        // The segment word of the last entry.
+        put16(b, h.reloc_at + 4 * (DOS_RELOC_COUNT - 1) + 2, 0x1000);
+        break;
+    case RELOC_TABLE_HIGH:
+        // Room for one entry of 4 bytes, while the count still says three.
+        put16(b, MZ_RELOC_AT, (uint16_t)(mz_header_size(h) - 4));
+        break;
+    case LAST_RAW_MISALIGNED: {
+        const pe_section &last = img.sections.back();
+        ASSERT_GT(last.raw_size, 0u);
+        put32(b, last.header_at + SEC_RAW_AT, last.raw_at + 8);
+        break;
+    }
+    case RAW_AT_PAST_END: {
+        // Rounded up, so that the offset is aligned and only its place is wrong.
+        const pe_section &last = img.sections.back();
+        ASSERT_GT(last.raw_size, 0u);
+        put32(b, last.header_at + SEC_RAW_AT, (uint32_t)align_up(b.size(), img.file_align));
+        break;
+    }
+    case RAW_SIZE_PAST_END:
+        // As many bytes as the whole file, but starting behind the headers.
+        put32(b, text.header_at + SEC_RAW_SIZE, (uint32_t)align_up(b.size(), img.file_align));
+        break;
+    case ENTRY_PAST_SECTIONS:
+        put32(b, opt + OPT_ENTRY, 0x7FFFFFF0);
+        break;
+    case DEBUG_PAST_END:
+        put32(b, debug_entry_at(img) + DBG_RAW_AT, (uint32_t)b.size());
+        break;
+    case SYMBOL_COUNT_TOO_LARGE:
+        ASSERT_NE(img.symbols_at, 0u);
+        // One 18-byte record for each byte of the file.
+        put32(b, img.sig_at + 4 + COFF_SYMBOL_COUNT, (uint32_t)b.size());
+        break;
+    }
+    // CheckSum covers the whole file, so the changes above leave it stale. It is redone here, or
+    // the file would have a second fault beside the one that was asked for.
+    if (what != STALE_CHECKSUM)
+        put32(b, opt + OPT_CHECKSUM, pe_checksum(b, opt + OPT_CHECKSUM));
 }
 
 // The prefix matters: a line that reports something other than a fault may hold the same text.
@@ -219,13 +288,35 @@
         SCOPED_TRACE(c.name);
         bytes bad = good;
         corrupt(bad, win, c.what);
-        check_joined(bad, log);
-        EXPECT_GT(log.faults, 0);
-        // A count above zero would not be enough: the other changes leave CheckSum as it was too,
-        // so a fault may come from the sum alone.
-        EXPECT_TRUE(has_fault(log, c.fault)) << "want a fault with \"" << c.fault << "\"\n"
-                                             << all_lines(log);
-    }
+        // Each case has its own log, so that no line of an earlier case can pass for one of its.
+        check_log found;
+        check_joined(bad, found);
+        EXPECT_GT(found.faults, 0);
+        // A count above zero would not be enough: one change can upset several checks, and only
+        // the text tells which of them found a fault.
+        EXPECT_TRUE(has_fault(found, c.fault)) << "want a fault with \"" << c.fault << "\"\n"
+                                               << all_lines(found);
+        // corrupt has redone the sum, so a fault in it would be one that the case did not ask for.
+        if (c.what != STALE_CHECKSUM)
+            EXPECT_FALSE(has_fault(found, "CheckSum")) << all_lines(found);
+    }
+}
+
+// A bad relocation in the DOS program does not hide a stale sum in the Windows image.
+TEST(check_joined, reports_unrelated_faults_together)
+{
+    bytes win;
+    if (!load_windows_image("hello.exe", win))
+        GTEST_SKIP() << "hello.exe was not built (no i686-w64-mingw32-gcc)";
+    bytes bad = join_or_fail(0x40, 0, "hello.exe");
+    // The order matters: the relocation case redoes the sum, which the second one leaves stale.
+    corrupt(bad, win, RELOC_OUTSIDE);
+    corrupt(bad, win, STALE_CHECKSUM);
+    check_log log;
+    check_joined(bad, log);
+    EXPECT_GE(log.faults, 2) << all_lines(log);
+    EXPECT_TRUE(has_fault(log, "relocation 1 (")) << all_lines(log);
+    EXPECT_TRUE(has_fault(log, "CheckSum")) << all_lines(log);
 }
 
 TEST(check_joined, stops_at_a_file_that_is_no_executable)
@@ -257,6 +348,14 @@
     EXPECT_NE(out.find("every check passed"), std::string::npos) << out;
     EXPECT_EQ(run_command(std::string(TROVANE_CHECK) + " " + dir + "/bad.exe", out), 1);
     EXPECT_NE(out.find("FAULT relocation 1"), std::string::npos) << out;
+    // The sum of bad.exe is right, so its verdict came from the relocation. A stale sum with
+    // nothing else wrong has to fail the file as well.
+    bytes stale = good;
+    corrupt(stale, win, STALE_CHECKSUM);
+    write_or_fail(dir + "/stale.exe", stale);
+    EXPECT_EQ(run_command(std::string(TROVANE_CHECK) + " " + dir + "/stale.exe", out), 1);
+    EXPECT_NE(out.find("FAULT"), std::string::npos) << out;
+    EXPECT_NE(out.find("CheckSum"), std::string::npos) << out;
     // A file that cannot be read has its own code, 2, apart from the 1 of a faulty file.
     EXPECT_EQ(run_command(std::string(TROVANE_CHECK) + " " + dir + "/missing.exe 2>&1", out), 2);
 }
